The step/dir output tests never configure a transmit-inhibit line, so no case here shows what the data register holds when that line shares it with a STEP/DIR/ENABLE driver. Cover that combination for an active-low and an active-high line. Switching the line must leave the driver's lines alone, and driver writes must leave the line alone. Otherwise a mix-up could release the motor or let the rig transmit mid-turn.

The fixture's `stepDir` puts one stepper on a step/dir driver through `coil.setOutputs` and selects it. It leaves the inhibit settings at their default, which has no bit, so a case built on it sees a register with driver lines and extra bits but no inhibit line. `CoilOutput` promises more than that: every value written through the translation carries the inhibit bit at the level of `inhibiting()`, `SetInhibiting` leaves the other bits as they are, and `Logical` reads the line as 0.

The combination matters because a step/dir driver's register value is not its logical value. With an active-low ENABLE on D2, a powered driver turning clockwise holds 2, while its logical value has bit 4 set. If `SetInhibiting` ever fed the raw register through `Physical`, the low ENABLE bit would be taken for a driver that is off, and 2 would become 6. The shaft would be released just as the turn is about to start. A phase stepper cannot reveal this, since its logical and physical values are the same apart from the line itself.

I add a small fixture helper, `inhibitOn`, next to `stepDir`, taking the bit and the active level, and one case that uses it. Extending `stepDir` with optional inhibit arguments would also work, but the line belongs to the port and not to a stepper, and `CoilOutput` has a separate setter for it. The case uses D5, which is free here because stepper 1 is on D0, D1 and D2 and stepper 2 stays on the coil code. Both polarities run through the same sequence, because a single one could pass with the bit merely stuck at one level.

For the active-low line the expected values are as follows. `IdleValue()` is 38, which is ENABLE, DIR and the released line, where the present setup without a line gives 6. `PowerOn` leaves 34, and inhibiting takes that to 2. A counter-clockwise code then gives 0, switching the driver off gives 4, and releasing the line gives 36. For the active-high line the same sequence is 6, 2, 34, 32, 36 and 4. The logical value read back after `PowerOn` must be the position code with the enable bit, and it must read the same once the line inhibits, so the power rules never see D5.

The second pass of the loop starts from what the first one left, so the case sets the direction back to clockwise before it checks the idle value. The line is already released at that point, and `PowerOn` rewrites the register under the new polarity. I leave the number of port writes unchecked, because this case is about levels and not a write count. I also leave out `WriteRaw`, which is meant for pin tests and bypasses the translation. No new include is needed, since `CoilOutput.h` already brings in `InhibitSettings`.

@@ -30,6 +30,13 @@
         outputs[stepper].output = OutputKind::StepDir;
         coil.setOutputs(outputs);
         select(static_cast<Long>(stepper));
+    }
+    // The transmit-inhibit line on data bit bit, released until SetInhibiting(true).
+    void inhibitOn(int bit, bool activeLow) {
+        InhibitSettings inhibit;
+        inhibit.bit = bit;
+        inhibit.activeLow = activeLow;
+        coil.setInhibit(inhibit);
     }
     void select(Long stepper) {
         state.SelectedStepper = stepper;
@@ -151,6 +158,36 @@
     }
 }
 
+TEST_F(StepDirOutputTest, theInhibitLineBesideADriver_andTheDriversLinesLeaveEachOtherAlone) {
+    constexpr int LineBit = 5; // free: stepper 2 is on the coil code
+    stepDir(0);
+    for (const bool activeLow : {true, false}) {
+        SCOPED_TRACE(activeLow ? "active low" : "active high");
+        inhibitOn(LineBit, activeLow);
+        const int released = activeLow ? 1 << LineBit : 0;
+        const int inhibiting = activeLow ? 0 : 1 << LineBit;
+        coil.SetPhaseSequence(Direction::CW, 0);
+        EXPECT_EQ(coil.IdleValue(), Enable1 | Dir | released);
+        coil.PowerOn();
+        EXPECT_EQ(lpt.data(888), Dir | released);
+        EXPECT_EQ(coil.ReadData(), coil.PositionCode() | Enable1);
+
+        coil.SetInhibiting(true);
+        EXPECT_EQ(lpt.data(888), Dir | inhibiting) << "the driver stays on, DIR as it was";
+        EXPECT_EQ(coil.ReadData(), coil.PositionCode() | Enable1) << "the line reads as 0";
+
+        // The driver turns the other way and goes off; the line keeps inhibiting.
+        coil.SetPhaseSequence(Direction::CCW, 0);
+        coil.WriteCoil(state.PhaseSeq[0]);
+        EXPECT_EQ(lpt.data(888), inhibiting);
+        coil.WriteData(0);
+        EXPECT_EQ(lpt.data(888), Enable1 | inhibiting);
+
+        coil.SetInhibiting(false);
+        EXPECT_EQ(lpt.data(888), Enable1 | released) << "the driver stays off";
+    }
+}
+
 TEST_F(StepDirOutputTest, thePinWalkWritesThePinsRawAndEndsOnTheTranslatedValue) {
     stepDir(0);
     state.AutoPower = 1;
